Printing a report ignores the pages chosen on the printer. Someone who asks for page 2 of a three-page protocol still gets three sheets. Paint should put only the chosen pages on the device, without blank sheets for the skipped ones. Each printed page should keep its number from the whole document, so that a reprinted sheet fits back into the set. A preview painted on a printer that carries a choice follows it too. If the choice matches no page of the document, nothing is painted and Paint returns false. Without a choice, the whole document is painted as today. PageCount still gives the full count, and PDF export still writes the whole document.

Paint reads the page count of the laid-out document into pages and then loops from index 0 up to pages. Nothing in that loop asks the device which pages are wanted. The device is a QPagedPaintDevice, and that class has a pageRanges() property that holds such a choice. Paint therefore already receives the information and drops it.

This matters because the callers hand real printers to Paint. The preview window and the designer both call Paint on the QPrinter they are given, and a QPrinter is a QPagedPaintDevice. A page range picked in a print dialog probably ends up in pageRanges() of that same printer. Qt leaves it to the painting code to respect the range, so the right place for the fix is here.

Take a document of three pages and a printer whose range is 2 to 3. Today the loop runs for indices 0, 1 and 2, calls newPage() twice and produces three sheets. With the new code ChosenPages returns 2 and 3, newPage() is called once, and two sheets come out. Their footers read "Страница 2 из 3" and "Страница 3 из 3".

The smallest idea would be to keep the loop and skip unwanted pages with a continue. That goes wrong because newPage() is tied to page > 0. For the range 2 to 3, index 1 would call newPage() before anything is drawn, and the first sheet would come out blank. The page's place in the document and its place in the output are two different things, and the present loop uses one variable for both.

So I separate them. ChosenPages builds the list of document page numbers to paint, and Paint walks that list. A first flag decides whether newPage() is needed, and the page number is used only for the content. I also move the drawing of one page into PaintPage, which takes the page number and the total. It then cannot depend on how many sheets have already gone out.

Page ranges in Qt count from 1, while the present loop counts from 0. I let ChosenPages return numbers that count from 1, so they can be compared with the ranges directly and printed in the footer without adding one. The only place that needs a zero-based value is the top of the slice, which becomes (Page - 1) times the body height. With a body 1000 units high, page 2 still covers y 1000 to 2000, exactly as index 1 does now.

I read the choice through QPagedPaintDevice and not through QPrinter's fromPage() and toPage(). Those would need a cast and the print support module in code that so far only knows a paged device. They also describe a single span, whereas QPageRanges can hold several, such as page 1 together with page 3. Asking contains() for each page handles both forms without extra code.

Another option is to hand the work to QTextDocument's own print function. It would not draw the Russian footer that Paint draws under the body, and it would bypass the geometry set up here. Keeping Paint and giving it the page list changes much less.

An empty QPageRanges means that no choice was made, and ChosenPages then returns every page. For such a device the sequence of newPage() calls, the clip of each page and the footer text are the same as today. This is the ordinary case for a new printer.

A range can also reach past the end of the document. For a three-page document the range 2 to 10 gives pages 2 and 3, because ChosenPages only tests numbers up to the page count. The range 5 to 6 gives an empty list. Today that range still paints all three pages. In the new code Paint returns false before painter.begin(), since starting and ending a painter on a printer would probably push out an empty sheet.

The false result fits how Paint is used. The preview and the designer ignore the return value, so for them an unmatched range simply paints nothing. ExportPdf does check it, but it creates its own QPdfWriter and sets no page range on it. The choice there is always empty, and the PDF keeps holding the whole document. I put a short comment at that call, because the fact is now worth knowing.

PageCount should keep returning the full count, since it describes the document on that device and not one print job. Its comment, however, says that the count matches what Paint produces, and that stops being true once a range is set. I reword it to say that the count is the total in Paint's footer, whatever pages are chosen. The summary at the top also needs a sentence on chosen pages. The header's comment on Paint still says that it paints every page, and it deserves a follow-up of its own.

One consequence needs attention in the designer, which keeps its printer as a member. If a range stays set on that printer after a job, a later preview on it shows only those pages. That is consistent, because the preview then shows what would go to paper. Whether the print dialog clears the range when the user goes back to all pages still has to be checked.

A test can use a QPdfWriter on a temporary file, because it is a paged device and accepts setPageRanges(). With a document that takes three pages, the range 2 to 3 should give a PDF of two pages, and an empty range should give three. The range 5 to 6 should make Paint return false. PageCount should return 3 in all of these cases. A choice of pages 1 and 3 is worth adding, because it pins down that the skipped page leaves no blank sheet behind.

@@ -3,10 +3,12 @@
  * page by page onto a paged device with a right-aligned page-number footer, or writes it through
  * QTextDocumentWriter. The constructor prepares the document once with MakeDocument. PageCount and
  * Paint each recompute the page geometry from the device they get and reset the document's page
- * size before reading its page count, so the layout follows the last device used. ExportPdf makes
- * a QPdfWriter with the shared PageLayout and goes through Paint, while HTML and ODT go through
- * WriteWith. ProtocolTemplatePath and ReadTemplateFile find the template and load its bytes, with
- * a status telling a missing file from an unreadable one.
+ * size before reading its page count, so the layout follows the last device used. Paint draws the
+ * pages chosen on the device, or the whole document when the device carries no choice, and the
+ * footer keeps the numbers the pages have in the whole document. ExportPdf makes a QPdfWriter with
+ * the shared PageLayout and goes through Paint, while HTML and ODT go through WriteWith.
+ * ProtocolTemplatePath and ReadTemplateFile find the template and load its bytes, with a status
+ * telling a missing file from an unreadable one.
  */
 #include "shell/ReportDocument.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -96,6 +100,47 @@
     return g;
 }
 
+// The numbers of the pages to paint, counted from 1 and ascending: those chosen on the device, as
+// with the page range of a print dialog, or all of them when the device carries no choice. Chosen
+// numbers past the last page are left out: of 3 pages the range 2-10 gives 2 and 3, and the range
+// 5-6 gives an empty list.
+QList<int> ChosenPages(const QPagedPaintDevice &Device, int Pages)
+{
+    const QPageRanges ranges = Device.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= Pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    return chosen;
+}
+
+// Draws one page of the document with its footer onto the device's current sheet. Page counts from
+// 1 within the whole document, whichever sheet of the output this is; the painter is already scaled
+// to layout units.
+void PaintPage(QPainter &Painter, const QTextDocument &Document, const TPageGeometry &Sizes, int Page, int Pages)
+{
+    // A page is a slice of one long layout: with a body 1000 units high, page 2 covers y 1000 to
+    // 2000 and is translated up by 1000 to land at the top.
+    const QRectF clip(0, (Page - 1) * Sizes.Body.height(), Sizes.Body.width(), Sizes.Body.height());
+    Painter.save();
+    Painter.translate(0, -clip.top());
+    Painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    // Black text regardless of the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Document.documentLayout()->draw(&Painter, context);
+    // Restoring drops the translation and clip, so the footer is drawn in page coordinates right
+    // under the body.
+    Painter.restore();
+
+    Painter.setFont(Sizes.FooterFont);
+    Painter.setPen(Qt::black);
+    Painter.drawText(QRectF(0, Sizes.Body.height(), Sizes.Body.width(), Sizes.Footer),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Страница %1 из %2").arg(Page).arg(Pages));
+}
+
 bool WriteWith(const QTextDocument &Document, const QString &File, const QByteArray &Format, QString &Why)
 {
     QTextDocumentWriter writer(File, Format);
@@ -152,8 +197,8 @@
                        QPageLayout::Millimeter);
 }
 
-// Sets the page size for this device first, so the count matches what Paint produces on the same
-// device.
+// Sets the page size for this device first, so the count is the total that Paint's footer names on
+// the same device. It is the count of the whole document, whatever pages are chosen on the device.
 int TReportDocument::PageCount(QPagedPaintDevice &Device) const
 {
     const TPageGeometry g = Geometry(Device);
@@ -166,6 +211,11 @@
     const TPageGeometry g = Geometry(Device);
     FDocument->setPageSize(g.Body);
     const int pages = FDocument->pageCount();
+    // When the document has none of the chosen pages, the painter is not even started, so that the
+    // device does not put out an empty sheet.
+    const QList<int> chosen = ChosenPages(Device, pages);
+    if (chosen.isEmpty())
+        return false;
     QPainter painter;
     // When the painter cannot start, for instance on a PDF file that cannot be opened, nothing is
     // drawn and false is returned.
@@ -173,28 +223,13 @@
         return false;
     // Scaling once makes every coordinate below a layout unit.
     painter.scale(g.ScaleX, g.ScaleY);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // A new sheet is started between two painted pages only, so a skipped page leaves no blank one.
+    bool first = true;
+    for (int page : chosen) {
+        if (!first)
             Device.newPage();
-        // Page n is a slice of one long layout: with a body 1000 units high, page index 1 covers y
-        // 1000 to 2000 and is translated up by 1000 to land at the top.
-        const QRectF clip(0, page * g.Body.height(), g.Body.width(), g.Body.height());
-        painter.save();
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        // Black text regardless of the application's palette.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        FDocument->documentLayout()->draw(&painter, context);
-        // Restoring drops the translation and clip, so the footer is drawn in page coordinates
-        // right under the body.
-        painter.restore();
-
-        painter.setFont(g.FooterFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, g.Body.height(), g.Body.width(), g.Footer), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+        first = false;
+        PaintPage(painter, *FDocument, g, page, pages);
     }
     // The result of end() is returned, so a failure while finishing the output also counts.
     return painter.end();
@@ -212,6 +247,7 @@
         writer.setCreator(QStringLiteral("hockeys"));
         // An empty title is replaced by the default protocol title.
         writer.setTitle(Title.isEmpty() ? QStringLiteral("Протокол матча") : Title);
+        // No pages are chosen on this writer, so the file holds the whole document.
         if (Paint(writer))
             return true;
     }
